When a reader asks for an action, the session checks only whether a modal window blocks it. A click on a disabled button, or on a node without the click action, is still posted to the window and reported as accepted. So is a focus request for a node that is neither focusable nor focused. An action on the application object, which has no window, dereferences a null pointer.

These requests should be refused with false and post nothing, as should an action number the kit does not define. Actions that the node's published states allow should go through as before, and the modal rule should stay.

Act is the point where a reader's request leaves the bridge and becomes a kAccessActionMessage for a window. At present it makes one decision: if a modal window is shown and the object belongs to another window, it returns false. Everything else is packed into a BMessage with the node's id and the action number, and the result is whether SendMessage returned B_OK. The action sink's contract says it returns false when the window cannot be asked for the action now, and Act falls short of that in several cases.

The first case is a node whose published states already rule the action out. Take window 3 with no modal window shown and a button with id 12 whose states are kAccessPressable and kAccessShowing, but not kAccessSensitive. A click on it passes the modal test, because modal equals kNoWindow. The message goes out with node 12 and action 0, and Act returns true as long as the window's looper is alive. The reader can then announce a press on a button that the same tree describes as disabled. With the new check, the click needs both kAccessPressable and kAccessSensitive, so Act returns false and posts nothing.

The second case is an object without a window. WindowTrees::Object uses a null window for the application, and Node() allows for that by returning null. Act does not: with window 5 modal it evaluates object.window->id, and with no modal window it reads object.Node()->id, so both paths dereference a null pointer. AtspiObjects probably keeps most such calls away from the sink, though that still has to be checked. The object type explicitly permits the value, so Act should answer it. Fetching the node once at the top and returning false when it is null settles this before window is touched.

I want the state rule in a small function in the anonymous namespace, taking a node and an action. It depends on nothing in the session, and Act then reads as three refusals followed by the send. A member function would need a declaration in the header for no benefit. Leaving the decision to the window is the other obvious choice, but the message is only queued and Act returns before the window looks at it, so the window's verdict could never reach the reader. The bridge already holds the window's newest tree, which is also what the reader has been told.

The two actions need different tests. A click requires both bits, because kAccessPressable only says that the node has the click action, while kAccessSensitive says that the user may operate it. Focus requires either kAccessFocusable or kAccessFocused. The second bit matters for a view that a program has focused although it is not marked focusable: asking again for focus it already holds should not start failing. I leave kAccessSensitive out of the focus rule, since the states describe focusability with a bit of their own.

AccessAction has int32_t as its underlying type, so a number that matches no enumerator can be cast to it. Act currently forwards such a number and reports success. In the new function the switch covers the two known actions, and anything else falls through to a plain false. I leave out a default label so that the compiler can still warn when someone adds an action without deciding which states it needs.

The published tree can lag behind the window. If a button has just been disabled and the new tree has not arrived, the click still passes, the message is sent and the window has the last word. That is why the remark that true means sent, not carried out, has to stay, now placed after all the refusals. In the opposite direction, a button that has just been enabled is refused until its tree arrives, but the reader has not yet been told that it is enabled either. I accept that short window, because it keeps the answer consistent with the states the reader was given.

The modal rule keeps its meaning and its place ahead of the state test. With window 5 modal, an action on window 3 is still refused, and one on window 5 moves on to the state check. Its comments need rewording, because a modal window no longer takes every action. The comment at the top of the file should also mention where actions go, since it describes the other paths through the session. The state masks use uint32_t directly, so I include cstdint for it.

A test should pin down the click first: a pressable and sensitive node gets one message with its id and action 0 and the call returns true, while dropping either bit gives false and leaves the window's queue empty. For focus, a node with only kAccessFocusable and a node with only kAccessFocused should both pass, and one with neither should be refused. An action on the application object should return false both with and without a modal window, because those two paths fail at different places today. An undefined action number, such as 7, should be refused on a node that has all four of these states.

@@ -3,12 +3,14 @@
  * the registry's comings and goings and asks to be embedded; from then on Pump hands each message
  * that arrived to Handle, which sends back what objects_ answers. News of windows goes the other
  * way: it changes trees_ first and is then told through events_, so answers and events draw on the
- * same trees. Sends are queued, so the owner flushes before it sleeps.
+ * same trees. Sends are queued, so the owner flushes before it sleeps. An action that a reader asks
+ * for is posted to the node's window, but only when the states in the published tree allow it.
  */
 #include "AtspiSession.h"
 
 #include <Message.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "AtspiNames.h"
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+
+// A click needs both bits: a disabled button may still have the "click" action, but the user may
+// not operate it.
+constexpr uint32_t kClickStates = kAccessPressable | kAccessSensitive;
+// One of these is enough for the focus: a view that has it already may be asked again, even when
+// it is not marked focusable.
+constexpr uint32_t kFocusStates = kAccessFocusable | kAccessFocused;
+
+// Whether the node, as its window last published it, can take the action. The reader knows the
+// node by the same states, so a refusal agrees with what it was told.
+bool CanTake(const AccessNode& node, AccessAction action) {
+    switch (action) {
+        case kAccessClick:
+            return (node.states & kClickStates) == kClickStates;
+        case kAccessGrabFocus:
+            return (node.states & kFocusStates) != 0;
+    }
+    // Any int32_t fits the enum, so a number that stands for no action can arrive here. There is
+    // no default label above, so that the compiler can warn about an action added later.
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<AtspiSession> AtspiSession::Open(const std::string& address,
@@ -86,13 +109,21 @@
 }
 
 bool AtspiSession::Act(const WindowTrees::Object& object, AccessAction action) {
-    // A modal window takes every action, as it takes every click.
+    // The application is an object as well, but it has no window that could take an action.
+    const AccessNode* node = object.Node();
+    if (node == nullptr) return false;
+    // A modal window keeps actions from the other windows, as it keeps clicks from them.
     const server::WindowId modal = server::DisplayServer::Get().ModalWindow();
-    // With window 5 modal, an action on window 3 is refused and one on window 5 goes on. True from
-    // here says that the message was sent, not that the action was carried out.
+    // With window 5 modal, an action on window 3 is refused and one on window 5 goes on to the
+    // check of the node's states.
     if (modal != server::kNoWindow && modal != object.window->id) return false;
+    // Refused here and not left to the window: the message is only queued, so the window's own
+    // refusal would come too late for the reader's answer.
+    if (!CanTake(*node, action)) return false;
+    // True from here says that the message was sent, not that the action was carried out: the view
+    // may have changed since its window published the tree.
     BMessage message(kAccessActionMessage);
-    message.AddInt32("node", static_cast<int32>(object.Node()->id));
+    message.AddInt32("node", static_cast<int32>(node->id));
     message.AddInt32("action", action);
     return object.window->messenger.SendMessage(&message) == B_OK;
 }
